The HTTP pass-through drops hop-by-hop headers by a fixed set of names, so a header that the sender's own `Connection` header marks as connection-only is still relayed. Such headers should stop at the pass-through, in both requests and replies, because they concern one connection.

`outgoingRequest` decides what to forward by checking each browser header name against `kNotForwarded` and `kBrowserIdentity`. `copyReplyHeaders` does the same for the engine's answer with `kNotForwarded` and `Content-Encoding`. Neither looks at the value of a `Connection` header. In HTTP/1.1 that value may name further headers that are meant only for the current connection, and an intermediary must not pass them on. Fixed name lists cannot cover this, because the sender chooses the names for each message.

I add a small helper, `namedByConnection`, which takes the message's headers and one header name. It reads every `Connection` entry, splits its value at commas, trims each piece with `base::TrimSpace` and compares it with `base::EqualFoldASCII`. Extending `kNotForwarded` is no alternative, since a header such as `X-Trace-Hop` is an ordinary header unless this particular message marks it. The helper is a template because the request headers are a vector of pairs, while the reply headers come from a multimap, and the same loop reads both.

Take a request with `Connection: close, X-Trace-Hop` and `X-Trace-Hop: 7`. At present `X-Trace-Hop` matches neither list, so `out.headers.Add` sends it to the engine with the value 7. With the helper, the second piece trims to `X-Trace-Hop`, the name matches and the header is skipped. A reply carrying `Connection: x-a` and `X-A: 1` currently puts `X-A` into `w.headers`; afterwards it is left out, even though the letter case differs.

Values such as `close` or `keep-alive` only affect a header that bears that very name, so common traffic is relayed as before. Empty pieces, as in `a,,b`, match no real header name. The order of the headers does not matter, because the helper scans the whole collection for each name. A test should pin down both directions, two separate `Connection` entries, differing letter case, and that the same header still passes when no `Connection` value names it.

@@ -38,6 +38,26 @@
   for (std::string_view n : names) {
     if (base::EqualFoldASCII(n, name)) {
       return true;
+    }
+  }
+  return false;
+}
+
+// Whether a Connection header of the same message names `name`: such a
+// header is meant for that one connection and goes no further.
+template <class Headers>
+bool namedByConnection(const Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (!base::EqualFoldASCII(k, "Connection")) {
+      continue;
+    }
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (base::EqualFoldASCII(base::TrimSpace(rest.substr(0, comma)), name)) {
+        return true;
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
   }
   return false;
@@ -57,7 +77,7 @@
   }
   out.ctx = caller.ctx;
   for (const auto& [k, v] : r.headers) {
-    if (listed(kNotForwarded, k) || listed(kBrowserIdentity, k)) {
+    if (listed(kNotForwarded, k) || listed(kBrowserIdentity, k) || namedByConnection(r.headers, k)) {
       continue;
     }
     out.headers.Add(k, v);
@@ -71,7 +91,8 @@
 void copyReplyHeaders(const vexoapi::HTTPResponse& resp, PassthroughReply& w) {
   for (const auto& [k, v] : resp.headers.entries()) {
     // The body arrives decoded, so its former encoding and length go too.
-    if (listed(kNotForwarded, k) || base::EqualFoldASCII(k, "Content-Encoding")) {
+    if (listed(kNotForwarded, k) || base::EqualFoldASCII(k, "Content-Encoding") ||
+        namedByConnection(resp.headers.entries(), k)) {
       continue;
     }
     w.headers.emplace_back(k, v);
